The tests of the concrete resultant apply a varying strain only to the default rectangle. The circle is checked only for its force under uniform strain, its moment is computed but never compared with anything, and the T-section is never passed to `BetonSchnittkraefte`. An error in how layers of different or sloping width are combined could therefore go unnoticed. Please cover force and moment for the T-section, the circle, a width that changes with depth and a rectangle cut into two layers, with compression at either edge where that matters. Existing checks must stay as strict as they are.

`BetonSchnittkraefte` takes a list of layers, each with `zo`, `zu`, `db` and `b0`, and returns the force N and the moment M about depth 0 for a strain line. What makes it more than a rectangle formula is the sum over layers and the width that varies within a layer. The present tests touch that part only lightly.

The closed-form test and the mirror test both pass a layer count of 1 and use the default rectangle, whose width is constant. They pin the parabola-rectangle law well, but the terms belonging to `db` could be wrong without either test failing.

The circle test does pass all its layers, but with -0.001 at both edges. The stress is then the same -13125 everywhere, so N only confirms the total area. M is filled in by the same call and never looked at. The T-section test stops at the centroid and computes no force at all.

A small example shows how weak a pure N check is. Take a single layer 0.2 m deep whose width grows from 0.2 m to 1.0 m. Under -0.001 throughout, N is -13125 times 0.12, which is -1575, and M is -13125 times 0.044 / 3, which is -192.5. If the width ran the wrong way, from 1.0 m down to 0.2 m, N would still be -1575, but M would be -122.5. The kind of check the circle has today would accept both, while a check on M separates them at once.

For strain gradients I need a reference that does not come from the function under test. Closed forms for 64 trapezoidal layers would be long and as error-prone as the code they check. A midpoint sum of `BetonSpannung` times the width over thin strips is short, and the stress function already has its own test with values worked out by hand.

The strip sum takes the width from `bo` and `bu`, whereas `BetonSchnittkraefte` is given `db` and `b0`. I choose this deliberately, because a record whose two width descriptions disagree then fails as well. If the sum reused `db` and `b0`, it would repeat any mistake made in filling them.

The strip sum is not exact, so its tolerance needs a reason. With 2000 strips per layer, the thickest layer used is the 0.4 m web, which gives strips of 0.0002 m. The midpoint error grows with the square of that thickness, and the kink at the neutral axis adds a term of the same order. For the stress gradients used here this stays well below 0.01 kN, while the forces are in the hundreds or thousands of kN. A tolerance of 0.01 is therefore safe and still sharp.

Where an exact value is easy to reach, I prefer it to the strip sum. For the T-section with -0.0035 at the top and 0.0175 at 0.6 m, the compression zone is 0.1 m deep and lies wholly in the 1.0 m wide flange. The default rectangle under -0.0035 and 0.0035 has the same zone and the same width. Both must give N of about -1416.67 and M of about -58.93.

With the T-section's strain line reversed, the 0.1 m zone lies at the bottom of the web, which is 0.3 m wide. N must then be 0.3 times the rectangle's force, which is -425. The moment about the top edge follows from moving that force to 0.6 m less its distance from the compressed edge, which gives about -237.32. A program that took the flange width for the web would fail here. The case in between, -0.0035 to 0.005, puts the neutral axis at about 0.247 m, just inside the web, and the strip sum covers it.

Layering itself also deserves a check. Cutting the rectangle at 0.08 m must not change the result for -0.0035 to 0.002. The compression zone is about 0.127 m deep there and the plateau ends at about 0.055 m, so the cut falls on the parabola, and both layers carry stress. The rectangle has a constant width, so the second layer can take the same `b0` and `db` as the first.

Two checks need no gradient but close the plainest gap. Under uniform strain, the force of any section acts at its centroid, so M must equal N times `zs`. I apply this to the circle and to the T-section. The T-section's areas of 0.2 and 0.12 m² also give N as -4200.

The call with its many arguments is already repeated in several places, and the new cases would multiply it. A small wrapper that takes the section and the two edge strains keeps the cases readable, so I move the existing calls to it, except one. The wrapper passes `q.h` as the lower depth, and the test of the initialised record already fixes that at 0.2 for the rectangle.

Moving the calls must not soften them. In the fully tensile case, N and M come in today with the values of the preceding block, so the zeros show that the function really writes them. The wrapper therefore starts both at large values that cannot be a result, which keeps that property and extends it to every case that goes through it. The call with `z_b` equal to 0 stays direct and follows the tensile case as before. Today its N comes in as 0, and I have no ground here for demanding more of it.

I leave out concrete tension and the Sargin-type curve in the resultant. How `BetonSchnittkraefte` treats them would still have to be checked in its implementation, and an expectation based on a guess is worse than none. The rectangle does gain the pure parabola from -0.002 to 0, since its force of two thirds of the full block and its lever of 3/8 of the depth follow directly from the law.

@@ -1,5 +1,6 @@
 // The material laws and layers of a section: concrete and steel stresses at known strains, the
-// concrete resultant in closed form and mirrored, the circle's area and the T-section's centroid.
+// concrete resultant in closed form, mirrored and against a sum over thin strips for layered
+// sections, the circle's area and the T-section's centroid.
 #include "concrete/biegegesetz.h"
 
 #include <cmath>
@@ -16,6 +17,42 @@
     BIEGEQUERSCHNITT q{};
     InitBIEGEQUERSCHNITT(&q);
     return q;
+}
+
+struct Resultierende {
+    double N;
+    double M;
+};
+
+// Concrete resultant for the strain line from epsOben at depth 0 to epsUnten at depth q.h. N and M
+// start with values that are no result, so that a call which only adds to them is noticed.
+Resultierende Betonkraft(const BIEGEQUERSCHNITT& q, double epsOben, double epsUnten) {
+    Resultierende r{1.0e6, -1.0e6};
+    BetonSchnittkraefte(&q.Beton, q.nSchichten, q.zo, q.zu, q.db, q.b0, epsOben, epsUnten, 0.0, q.h, &r.N, &r.M);
+    return r;
+}
+
+// Compares the resultant with a midpoint sum over thin strips. The sum takes the width from bo and
+// bu, whereas BetonSchnittkraefte is given db and b0, so the two descriptions must agree as well.
+void ErwarteFasersumme(const BIEGEQUERSCHNITT& q, double epsOben, double epsUnten) {
+    SCOPED_TRACE(testing::Message() << "strain line " << epsOben << " / " << epsUnten);
+    constexpr int nFasern = 2000;
+    double N = 0.0, M = 0.0;
+    for (int i = 0; i < q.nSchichten; ++i) {
+        const double dicke = q.zu[i] - q.zo[i];
+        for (int j = 0; j < nFasern; ++j) {
+            const double t = (j + 0.5) / nFasern;
+            const double z = q.zo[i] + t * dicke;
+            const double b = q.bo[i] + t * (q.bu[i] - q.bo[i]);
+            const double dN = BetonSpannung(&q.Beton, epsOben + (epsUnten - epsOben) * z / q.h) * b * dicke / nFasern;
+            N += dN;
+            M += dN * z;
+        }
+    }
+    const Resultierende r = Betonkraft(q, epsOben, epsUnten);
+    // The strips are at most 0.0002 m thick, which keeps the error of the sum well below 0.01.
+    EXPECT_NEAR(r.N, N, 0.01);
+    EXPECT_NEAR(r.M, M, 0.01);
 }
 
 TEST(BiegeGesetz, InitialisedRecordIsTheDefaultRectangle) {
@@ -84,40 +121,73 @@
 
 TEST(BiegeGesetz, ConcreteResultantInClosedForm) {
     BIEGEQUERSCHNITT q = Rechteck();
-    double N, M;
     // uniform strain
-    BetonSchnittkraefte(&q.Beton, 1, q.zo, q.zu, q.db, q.b0, -0.001, -0.001, 0.0, 0.2, &N, &M);
-    EXPECT_NEAR(N, -13125.0 * 0.2, 1e-9);
+    Resultierende r = Betonkraft(q, -0.001, -0.001);
+    EXPECT_NEAR(r.N, -13125.0 * 0.2, 1e-9);
     // The moment is about the top edge: 0.2 m² of unit-width section times the lever 0.1 m gives
     // the factor 0.02.
-    EXPECT_NEAR(M, -13125.0 * 0.02, 1e-9);
+    EXPECT_NEAR(r.M, -13125.0 * 0.02, 1e-9);
     // -3.5 / 5 per mille: parabola-rectangle block, compression depth x = 0.2 * 3.5 / 8.5
-    BetonSchnittkraefte(&q.Beton, 1, q.zo, q.zu, q.db, q.b0, -0.0035, 0.005, 0.0, 0.2, &N, &M);
+    r = Betonkraft(q, -0.0035, 0.005);
     const double x = 0.2 * 3.5 / 8.5;
     // Both coefficients follow from integrating the parabola-rectangle block for -2 and -3.5 per
     // mille: the fullness is 1 - 2 / (3 * 3.5) = 17/21, and the resultant lies 99/238 = 0.416 of x
     // below the compressed edge. M / N is that depth directly because M is taken about depth 0.
     const double alphaR = 17.0 / 21.0, ka = 99.0 / 238.0;
-    EXPECT_NEAR(N, -alphaR * 17500.0 * x, 1e-6);
-    EXPECT_NEAR(M / N, ka * x, 1e-9);
+    EXPECT_NEAR(r.N, -alphaR * 17500.0 * x, 1e-6);
+    EXPECT_NEAR(r.M / r.N, ka * x, 1e-9);
+    // -2 / 0 per mille: the whole parabola over the depth, 2/3 full with its resultant at 3/8
+    r = Betonkraft(q, -0.002, 0.0);
+    EXPECT_NEAR(r.N, -17500.0 * 0.2 * 2.0 / 3.0, 1e-6);
+    EXPECT_NEAR(r.M / r.N, 0.2 * 3.0 / 8.0, 1e-9);
     // fully in tension, no concrete tension
-    BetonSchnittkraefte(&q.Beton, 1, q.zo, q.zu, q.db, q.b0, 0.001, 0.002, 0.0, 0.2, &N, &M);
-    EXPECT_EQ(N, 0.0);
-    EXPECT_EQ(M, 0.0);
+    r = Betonkraft(q, 0.001, 0.002);
+    EXPECT_EQ(r.N, 0.0);
+    EXPECT_EQ(r.M, 0.0);
     // z_b <= 0
-    BetonSchnittkraefte(&q.Beton, 1, q.zo, q.zu, q.db, q.b0, -0.002, -0.002, 0.0, 0.0, &N, &M);
-    EXPECT_EQ(N, 0.0);
+    BetonSchnittkraefte(&q.Beton, 1, q.zo, q.zu, q.db, q.b0, -0.002, -0.002, 0.0, 0.0, &r.N, &r.M);
+    EXPECT_EQ(r.N, 0.0);
 }
 
 TEST(BiegeGesetz, CompressionAtTheBottomMirrorsTheTop) {
     BIEGEQUERSCHNITT q = Rechteck();
-    double N1, M1, N2, M2;
-    BetonSchnittkraefte(&q.Beton, 1, q.zo, q.zu, q.db, q.b0, -0.0035, 0.002, 0.0, 0.2, &N1, &M1);
-    BetonSchnittkraefte(&q.Beton, 1, q.zo, q.zu, q.db, q.b0, 0.002, -0.0035, 0.0, 0.2, &N2, &M2);
-    EXPECT_NEAR(N1, N2, 1e-9);
+    const Resultierende oben = Betonkraft(q, -0.0035, 0.002);
+    const Resultierende unten = Betonkraft(q, 0.002, -0.0035);
+    EXPECT_NEAR(oben.N, unten.N, 1e-9);
     // The mirror symmetry holds only about mid-depth, so both moments are moved from the top edge
     // to 0.1 m before their signs are compared.
-    EXPECT_NEAR(M2 - N2 * 0.1, -(M1 - N1 * 0.1), 1e-9);
+    EXPECT_NEAR(unten.M - unten.N * 0.1, -(oben.M - oben.N * 0.1), 1e-9);
+}
+
+TEST(BiegeGesetz, CuttingALayerKeepsTheResultant) {
+    const BIEGEQUERSCHNITT ganz = Rechteck();
+    BIEGEQUERSCHNITT geteilt = ganz;
+    // The compression zone is 0.2 * 3.5 / 5.5 = 0.127 m deep, so both layers carry stress.
+    geteilt.nSchichten = 2;
+    geteilt.zu[0] = 0.08;
+    geteilt.zo[1] = 0.08;
+    geteilt.zu[1] = ganz.zu[0];
+    geteilt.db[1] = ganz.db[0];
+    geteilt.b0[1] = ganz.b0[0];
+    const Resultierende a = Betonkraft(ganz, -0.0035, 0.002);
+    const Resultierende b = Betonkraft(geteilt, -0.0035, 0.002);
+    EXPECT_NEAR(b.N, a.N, 1e-6);
+    EXPECT_NEAR(b.M, a.M, 1e-6);
+}
+
+TEST(BiegeGesetz, ResultantOfAWidthGrowingWithDepth) {
+    BIEGEQUERSCHNITT q = Rechteck();
+    // b(z) = 0.2 + 4 z, from 0.2 m at the top edge to 1.0 m at the bottom edge
+    q.bo[0] = 0.2;
+    q.bu[0] = 1.0;
+    q.b0[0] = 0.2;
+    q.db[0] = 4.0;
+    const Resultierende r = Betonkraft(q, -0.001, -0.001);
+    EXPECT_NEAR(r.N, -13125.0 * 0.12, 1e-6);
+    // The integral of b(z) z is 0.1 * 0.2² + 4 / 3 * 0.2³ = 0.044 / 3.
+    EXPECT_NEAR(r.M, -13125.0 * 0.044 / 3.0, 1e-6);
+    ErwarteFasersumme(q, -0.0035, 0.002);
+    ErwarteFasersumme(q, 0.002, -0.0035);
 }
 
 TEST(BiegeGesetz, CircleLayersHaveTheCircleArea) {
@@ -135,9 +205,10 @@
     EXPECT_NEAR(q.Kreisversatz, q.h / 2.0 - 0.5, 1e-15);
     EXPECT_NEAR(LagenSchwerpunkt(&q), q.zs, 1e-12);
     // uniform strain over the layers gives the stress times the area
-    double N, M;
-    BetonSchnittkraefte(&q.Beton, q.nSchichten, q.zo, q.zu, q.db, q.b0, -0.001, -0.001, 0.0, q.h, &N, &M);
-    EXPECT_NEAR(N, -13125.0 * A, 1e-6);
+    const Resultierende gleich = Betonkraft(q, -0.001, -0.001);
+    EXPECT_NEAR(gleich.N, -13125.0 * A, 1e-6);
+    // and that force acts at the centroid
+    EXPECT_NEAR(gleich.M, gleich.N * q.zs, 1e-6);
     // a ring has less area
     BIEGEQUERSCHNITT r = Rechteck();
     InitKreisLagen(&r, 0.5, 0.3);
@@ -146,6 +217,14 @@
     EXPECT_NEAR(Ar, std::numbers::pi * (0.25 - 0.09), 0.01);
 }
 
+TEST(BiegeGesetz, CircleResultantUnderAStrainGradient) {
+    BIEGEQUERSCHNITT q = Rechteck();
+    ASSERT_EQ(InitKreisLagen(&q, 0.5, 0.0), 1);
+    ErwarteFasersumme(q, -0.0035, 0.002);
+    ErwarteFasersumme(q, 0.002, -0.0035);
+    ErwarteFasersumme(q, -0.003, -0.0005);  // compressed over the whole depth
+}
+
 TEST(BiegeGesetz, TSectionCentroid) {
     BIEGEQUERSCHNITT q = Rechteck();
     InitPlattenbalkenLagen(&q, 0.6, 0.2, 1.0, 0.3);
@@ -154,8 +233,28 @@
     // Flange 0.2 m² at depth 0.1 and web 0.12 m² at depth 0.4 give 0.068 / 0.32 = 0.2125.
     EXPECT_NEAR(q.zs, (A1 * 0.1 + A2 * 0.4) / (A1 + A2), 1e-12);
     EXPECT_NEAR(LagenSchwerpunkt(&q), q.zs, 1e-12);
+    // Under uniform strain the force is the stress times both areas and acts at the centroid.
+    const Resultierende gleich = Betonkraft(q, -0.001, -0.001);
+    EXPECT_NEAR(gleich.N, -13125.0 * (A1 + A2), 1e-6);
+    EXPECT_NEAR(gleich.M, gleich.N * q.zs, 1e-6);
     q.nSchichten = 0;
     EXPECT_EQ(LagenSchwerpunkt(&q), 0.0);
 }
 
+TEST(BiegeGesetz, TSectionResultantInFlangeAndWeb) {
+    BIEGEQUERSCHNITT q = Rechteck();
+    InitPlattenbalkenLagen(&q, 0.6, 0.2, 1.0, 0.3);
+    // The rectangle is as wide as the flange and has the same compression depth of 0.1 m.
+    const Resultierende block = Betonkraft(Rechteck(), -0.0035, 0.0035);
+    const Resultierende platte = Betonkraft(q, -0.0035, 0.0175);
+    EXPECT_NEAR(platte.N, block.N, 1e-6);
+    EXPECT_NEAR(platte.M, block.M, 1e-6);
+    // Compressed at the bottom, the same block acts on the web of 0.3 m, measured up from 0.6 m.
+    const Resultierende steg = Betonkraft(q, 0.0175, -0.0035);
+    EXPECT_NEAR(steg.N, 0.3 * block.N, 1e-6);
+    EXPECT_NEAR(steg.M, 0.3 * (0.6 * block.N - block.M), 1e-6);
+    // neutral axis at 0.6 * 3.5 / 8.5 = 0.247 m, just inside the web
+    ErwarteFasersumme(q, -0.0035, 0.005);
+}
+
 }  // namespace
